The preset search tests check the star filter and the filter for presets changed since the last scan separately, so nothing says what a search returns when both are active. The starred searches that return two presets also name the favourites in bank order, which leaves the order of the hits unproven. Extend the tests to cover both filters together, favourites given out of order or twice, and a flagged preset in a bank that sits just above the 500-path limit. The status sentence for exactly 500 matches in a fully read bank should be covered too.

The search has two filters besides the words: the star, which limits hits to favourites, and isPendingLocalChange, which leaves out presets the browser has changed since the last scan. The pending test passes false for the star and an empty favourites list in both of its calls. The star calls next to the favourites list pass no callback. If the two conditions were combined wrongly, for instance if a favourite skipped the pending check, these calls would still pass. In the browser both can be active at once, probably whenever someone deletes or renames a starred preset while the star is lit.

The order of starred hits has a similar gap. The favourites array names the kick preset first, then the vocal one, then a file that does not exist. The expected string for "#" is "Drums/Kick Punch|Vocals/Café Crème", which is the same order. A search that walked the favourites instead of the index would therefore give the same string. BankSearchResult promises the matches in index order, so the test should use a list whose order differs from the bank's.

For that I use four favourites: Mix Bus, Kick Punch, Sub Bass and Mix Bus again. Searching "#" with the star lit has to return "Bass/Sub Bass|Drums/Kick Punch|Mix Bus". Following the favourites would put Mix Bus first, and adding a hit per favourite would list it twice. One call thus separates three behaviours that the present array cannot tell apart. The repeated entry is worth having because the query takes a plain StringArray, which does nothing to keep its entries unique.

For the combined filters I need several different callbacks. The present test builds one by storing the full path of Sub Bass and capturing it in a lambda. Repeating that for each case would hide the interesting part, which is the set of flagged presets. I prefer a small fixture helper, changed, that takes "Folder/Name" strings in the form find returns and builds the full paths itself. The existing Sub Bass check can use it too: searching "#warm" with that preset flagged still has to give "Drums/Kick Punch".

The helper compares complete path strings, as the lambda does today. That matters because the callback gets full paths: if the search began to pass relative ones, nothing would be flagged and the Sub Bass check would fail. Returning a std::function that owns its StringArray also avoids lifetime trouble, since the array built inside the helper is copied into the closure. An empty list gives a callback that flags nothing, and "#warm" must then return both Sub Bass and Kick Punch. This differs from passing no callback at all, because here the function is called and answers false.

The combined test uses Sub Bass and Mix Bus as favourites and searches "#". With Mix Bus flagged, only Sub Bass remains. With Kick Punch flagged, both favourites remain, because flagging a preset outside the favourites must not affect the starred answer. With both favourites flagged, the result is empty. The first and last cases fail if the star overrides the pending check, and the middle one fails if a callback switches the star filter off.

The third gap is how the pending filter meets the list limit. BankSearchResult separates paths, the first searchResultCap matches, from matchCount, which counts every match. A flagged preset should use up neither a place in the list nor a unit of the count. The fixture bank is far too small to show this, so I fill a BankIndex by hand, as the neighbouring plain tests do, with 501 entries that all match "pad".

Without a callback the outcome is a matchCount of 501 and 500 paths. With "/bank/Pad 0.Vorlainepreset" flagged, the count is 500 and the list still holds 500 paths, now running from Pad 1 to Pad 500. A search that cut the list before applying the callback would stop at Pad 499 and return 499 paths. I picked 501 because it is the smallest bank in which one flagged entry moves the result from cut off to complete. Flagging the first entry rather than the last makes the whole list shift, so both ends can be checked.

That result also points at the wording. In the sentence table, 500 matches appear only with the partly read index, where the text ends in "Still reading 12 presets." For the complete index the rows nearby stop at 2 matches. I add a row for the complete index with 500, which expects the usual sentence without the reading part. A limit comparison that is off by one would produce "showing the first 500" there instead.

I considered putting the star into the 501-entry test as well, but that would mix two questions in one check. The fixture cases already cover how the filters combine, and the large bank should speak about the limit alone. No production code has to change, because the expected values follow from the contract in the search header and from the sentences the table already holds. If one of these checks failed, I would treat the search as wrong and not the expectation.

@@ -69,6 +69,15 @@
         for (const auto& path : result.paths)
             names.add (juce::File (path).getRelativePathFrom (bank->root).upToLastOccurrenceOf (".", false, false));
         return joined (names);
+    }
+
+    // A pending check that flags exactly these presets, named "Folder/Name" as find returns them.
+    static std::function<bool (const juce::String&)> changed (const juce::StringArray& presets)
+    {
+        juce::StringArray paths;
+        for (const auto& preset : presets)
+            paths.add (bank->presetFile (preset).getFullPathName());
+        return [paths] (const juce::String& path) { return paths.contains (path); };
     }
 
     static FixtureBank* bank;
@@ -126,6 +135,11 @@
                                          "Gone.Vorlainepreset" };
     EXPECT_EQ (find ("#warm", true, favourites), "Drums/Kick Punch");
     EXPECT_EQ (find ("#", true, favourites), utf8 ("Drums/Kick Punch|Vocals/Café Crème"));
+    // The hits keep the order of the index, whatever the order of the favourites, and a favourite
+    // named twice is found once.
+    const juce::StringArray shuffled { "Mix Bus.Vorlainepreset", "Drums/Kick Punch.Vorlainepreset",
+                                       "Bass/Sub Bass.Vorlainepreset", "Mix Bus.Vorlainepreset" };
+    EXPECT_EQ (find ("#", true, shuffled), "Bass/Sub Bass|Drums/Kick Punch|Mix Bus");
     EXPECT_EQ (find ("bass", true, favourites), "");
     // A lit star with no favourites finds nothing; the empty list does not switch the filter off.
     EXPECT_EQ (find ("bass", true, {}), "");
@@ -136,9 +150,20 @@
 // as well as the list, which find checks on each call.
 TEST_F (BankSearchFixture, LeavesOutWhatTheBrowserChangedSinceTheLastScan)
 {
-    const auto subBass = bank->presetFile ("Bass/Sub Bass").getFullPathName();
-    EXPECT_EQ (find ("#warm", false, {}, [subBass] (const juce::String& p) { return p == subBass; }), "Drums/Kick Punch");
+    EXPECT_EQ (find ("#warm", false, {}, changed ({ "Bass/Sub Bass" })), "Drums/Kick Punch");
     EXPECT_EQ (find ("#", false, {}, [] (const juce::String&) { return true; }), "");
+    // A check that flags nothing leaves the answer as it is.
+    EXPECT_EQ (find ("#warm", false, {}, changed ({})), "Bass/Sub Bass|Drums/Kick Punch");
+}
+
+// Being a favourite does not save a changed preset, and a change outside the favourites does not
+// touch the starred answer.
+TEST_F (BankSearchFixture, StarAndPendingChangesApplyTogether)
+{
+    const juce::StringArray favourites { "Bass/Sub Bass.Vorlainepreset", "Mix Bus.Vorlainepreset" };
+    EXPECT_EQ (find ("#", true, favourites, changed ({ "Mix Bus" })), "Bass/Sub Bass");
+    EXPECT_EQ (find ("#", true, favourites, changed ({ "Drums/Kick Punch" })), "Bass/Sub Bass|Mix Bus");
+    EXPECT_EQ (find ("#", true, favourites, changed ({ "Bass/Sub Bass", "Mix Bus" })), "");
 }
 
 TEST (BankSearch, NoIndexOrNoWordsFindsNothing)
@@ -179,6 +204,28 @@
                "showing the first 500 of 812 matches - type another word.");
 }
 
+// One match more than the list holds. Once the first entry is flagged, the other 500 all fit, so
+// the flagged one must take up neither a place in the list nor a unit of the count.
+TEST (BankSearch, PendingChangesTakeNoPlaceInTheList)
+{
+    BankIndex index;
+    for (int i = 0; i < 501; ++i)
+        index.entries.push_back ({ "/bank/Pad " + juce::String (i) + ".Vorlainepreset", 0, "pad " + juce::String (i),
+                                   {}, {}, {}, true, true });
+    BankSearchQuery query;
+    query.words = { "pad" };
+    const auto all = searchBank (&index, query);
+    EXPECT_EQ (all.matchCount, 501);
+    EXPECT_EQ (all.paths.size(), 500);
+
+    query.isPendingLocalChange = [] (const juce::String& path) { return path == "/bank/Pad 0.Vorlainepreset"; };
+    const auto rest = searchBank (&index, query);
+    EXPECT_EQ (rest.matchCount, 500);
+    ASSERT_EQ (rest.paths.size(), 500);
+    EXPECT_EQ (rest.paths[0], "/bank/Pad 1.Vorlainepreset");
+    EXPECT_EQ (rest.paths[499], "/bank/Pad 500.Vorlainepreset");
+}
+
 // Three states of the index choose the wording: null before the first pass is done, 12 of 30
 // entries unread, and complete.
 TEST (BankSearch, StatusSentences)
@@ -211,6 +258,7 @@
           "lit, so only favorites were considered." },
         { &complete, "#warm", 1, false, "1 match for \"#warm\" - the folder each one lives in is on the right." },
         { &complete, "warm", 2, false, "2 matches for \"warm\" - the folder each one lives in is on the right." },
+        { &complete, "warm", 500, false, "500 matches for \"warm\" - the folder each one lives in is on the right." },
         { &reading, "warm", 500, false,
           "500 matches for \"warm\" - the folder each one lives in is on the right. Still reading 12 presets." },
         { &reading, "warm", 501, false, "showing the first 500 of 501 matches - type another word." },
